The reverse closing window does not say on its form whether the latest closed period can be brought back. A reason that rules it out appears only as an error after the user has confirmed, and the warning about the next period's opening balances appears only in the confirmation question. When the book has a closed period, the window should show that reason from the moment it opens, or otherwise the balance warning if it applies. The text should be current at each confirmation question and after a failure. The existing messages, their wording and their order must stay as they are.

When the window opens on a book with a closed period, it writes two facts to the form: the period, taken from `m_latestClosedArchive` without its last four characters, and the book name. Neither says whether a reverse closing can succeed or what it will leave untouched. Both matter to someone deciding whether to press the button, and the program can work out both at that moment.

The balance warning exists today, but only inside the click handler. The handler asks `successorOf` for the following period and, when the result is not empty, adds a sentence to `question` saying that this period's opening balances do not change. The user therefore meets it in a box that already asks for OK or Cancel. The reason for a refusal comes later still: `reverseClosing` returns it as `failure`, which is shown with the stop icon after the question has been answered with OK.

The closing code already offers what is needed. `reverseClosingRefusal` returns an optional text that says why a closed period cannot be brought back, and its declaration describes it as a check made before anything changes. The reasons it names are a missing archive, a table of that name already in the book, a missing settings folder, and a closing or reverse closing under way. Calling it when the window opens gives the same kind of answer that the user now gets only after confirming. I do not have to repeat any of these conditions in the window, where they could drift away from the real ones.

So I want one more label on the form, below the hint and above the buttons. If there is a refusal, the label shows it after a short lead-in. If there is none, it shows the balance warning when a successor has its table. If neither applies, the label is hidden. The refusal comes first because a warning about the consequences is of little use while the operation cannot run at all.

I considered disabling the reverse closing button when there is a refusal, and decided against it. The files can change while the window is open, and the comment beside the `reverseClosing` call already allows for that by saying that the preconditions are checked again inside it. A button disabled on the strength of an old check would stay dead after the obstacle had gone, unless something polled the files. I also leave the confirmation question in place when a refusal is known. Skipping it would change the sequence of messages, and callers that script the answers through `Prompter` depend on that sequence. A message box at opening would have the same drawback, and its text would be gone as soon as it was dismissed.

Because the files can change, text written once at opening could become wrong. I therefore write the label again on each click that reaches the question, just before the question is shown, so that the form behind the box reflects the current files. I write it once more when `reverseClosing` returns a failure, before the error box appears. After the user dismisses that box the window stays open, and the label then shows whatever reason still holds. This also covers a failure that leaves a journal for the next start to clean up, since a reverse closing under way is one of the refusal reasons.

The warning sentence now has two uses, so it belongs in one helper, `carriedBalancesWarning`, which returns the sentence starting with "注意：" or an empty string. The question keeps its two line breaks in front of it, so its full text is the same as before. A second helper, `outlookText`, chooses between the refusal and the warning, and a third, `showOutlook`, writes the result to the label and hides the label when the text is empty.

The class is declared in its header with a fixed set of members, and this is a matter for the implementation alone, so I keep the label out of the class. It gets an object name held in a constant, and `showOutlook` looks it up with `findChild`. This relies on `makeLabel` using its second argument as the object name, which its signature strongly suggests. If it did not, the lookup would return null as soon as the window opened on a book with a closed period, so even the simplest test would expose it.

As an example, take an archive called `2024年1月.edb` whose successor `2024年2月` still has its table, and assume nothing prevents the reverse closing. At present the form shows "套账期间： 2024年1月" and the book name, and the warning about `2024年2月` first appears in the question. With the label in place, the form itself reads "注意：2024年2月期间的期初余额是结账时结转的，不会随反结账期间的修改而改变。" from the start, and the question still ends with the same sentence after its blank line.

Now suppose that a table named `2024年1月` is already in the book. Today the window opens without any sign of trouble, and the refusal appears only after OK. In the new form the label starts with "目前无法反结账：" and gives the refusal text on the next line. Pressing the button still asks the question, and OK still leads to the same error box.

Two details of the label need care. The text can contain period names, and `QLabel` guesses by default whether a string is rich text, so I set the format to plain text to have names shown literally. The text can also be long, so the label wraps as the hint does. It is hidden when it is built, so a book without any closed period never shows an empty row, and `fixedSizeColumn` keeps the window at its natural size, which should follow the label as it appears or disappears.

A test should open the window with a refusal present, with only a successor table present, and with neither, and compare the label's text and hidden state in each case. It should also create an obstacle after opening, click, and check that the label has changed by the time the question is asked. Finally, it should pin the question's exact text with and without a successor, because the sentence is now assembled elsewhere. The calls to `Prompter` should keep their number and order in all of these cases.

@@ -4,7 +4,9 @@
  * is written to them. The archive's file name is kept in the window and not looked up again: the
  * click handler derives the period from it, asks, and lets the reverse closing work on the files.
  * Success closes the window and ends the program, while a failure is reported and leaves the
- * window open.
+ * window open. A line of the form says beforehand why the period cannot be brought back, or else
+ * what the reverse closing leaves as it is; it is written when the window opens, again with each
+ * question, and after a failure.
  */
 #include "closing/ReverseClosingWindow.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tolvane {
 
 using namespace QtForms;
@@ -24,6 +28,39 @@
 namespace {
 
 const QString caption = QStringLiteral("反结账");
+// The object name of the form's line about the reverse closing ahead, by which it is found again.
+const QString outlookLabelName = QStringLiteral("反结账说明");
+
+// The successor keeps what the closing carried into it. The warning says so only while that
+// following period still has its table, since those opening balances are not recalculated; ""
+// otherwise.
+QString carriedBalancesWarning(const RunPaths &paths, const QString &book, const QString &period)
+{
+    const QString successor = successorOf(paths, book, period);
+    if (successor.isEmpty())
+        return QString();
+    return QStringLiteral("注意：") + successor
+        + QStringLiteral("期间的期初余额是结账时结转的，不会随反结账期间的修改而改变。");
+}
+
+// What the user should know before asking for the reverse closing: the reason that rules it out at
+// the moment, else the warning about the following period, else "".
+QString outlookText(const RunPaths &paths, const QString &book, const QString &period)
+{
+    const std::optional<QString> refusal = reverseClosingRefusal(paths, book, period);
+    if (refusal)
+        return QStringLiteral("目前无法反结账：\n") + *refusal;
+    return carriedBalancesWarning(paths, book, period);
+}
+
+// Writes the line from the files as they are now; without a text it takes no room in the form.
+void showOutlook(const QWidget &window, const RunPaths &paths, const QString &book, const QString &period)
+{
+    QLabel *label = window.findChild<QLabel *>(outlookLabelName);
+    const QString text = outlookText(paths, book, period);
+    label->setText(text);
+    label->setHidden(text.isEmpty());
+}
 
 } // namespace
 
@@ -45,6 +82,11 @@
                                             "                    修改、删除，并可以增加新凭证。"),
         QStringLiteral("透明标签3"), this);
     hint->setWordWrap(true);
+    QLabel *outlook = makeLabel(QString(), outlookLabelName, this);
+    // The text carries names of periods, which must not be taken for markup.
+    outlook->setTextFormat(Qt::PlainText);
+    outlook->setWordWrap(true);
+    outlook->hide();
     m_reverseButton = makeButton(QStringLiteral("反结账"), QStringLiteral("反结账"), this);
     m_cancelButton = makeButton(QStringLiteral("取  消"), QStringLiteral("按钮2"), this);
     m_reverseButton->setDefault(true);
@@ -53,7 +95,7 @@
     m_cancelButton->setAutoDefault(false);
 
     QVBoxLayout *layout = fixedSizeColumn(this);
-    for (QLabel *label : {operation, m_bookLabel, m_periodLabel, hint})
+    for (QLabel *label : {operation, m_bookLabel, m_periodLabel, hint, outlook})
         layout->addWidget(label);
     layout->addLayout(centredButtonRow({m_reverseButton, m_cancelButton}));
     chainTabOrder({m_reverseButton, m_cancelButton});
@@ -74,8 +116,12 @@
     }
     // The listing admits only names ending in ".edb", so dropping four characters leaves the bare
     // period: "<range>.edb" becomes "<range>".
-    m_periodLabel->setText(QStringLiteral("套账期间： ") + m_latestClosedArchive.chopped(4));
+    const QString period = m_latestClosedArchive.chopped(4);
+    m_periodLabel->setText(QStringLiteral("套账期间： ") + period);
     m_bookLabel->setText(QStringLiteral("套账名称： ") + m_state.currentBookName);
+    // A refusal leaves the button enabled: its cause may be gone by the time of the click, which
+    // checks again.
+    showOutlook(*this, paths, m_state.currentBookName, period);
 }
 
 void ReverseClosingWindow::onReverseClosingClicked()
@@ -89,13 +135,12 @@
     const QString period = m_latestClosedArchive.chopped(4);
     QString question
         = QStringLiteral("确定要对") + book + QStringLiteral("账套的") + period + QStringLiteral("期间进行反结账吗");
-    // The successor keeps what the closing carried into it.
-    const QString successor = successorOf(paths, book, period);
-    // The warning appears only while the following period still has its table, since those opening
-    // balances are not recalculated.
-    if (!successor.isEmpty())
-        question += QStringLiteral("\n\n注意：") + successor
-            + QStringLiteral("期间的期初余额是结账时结转的，不会随反结账期间的修改而改变。");
+    const QString warning = carriedBalancesWarning(paths, book, period);
+    if (!warning.isEmpty())
+        question += QStringLiteral("\n\n") + warning;
+    // The files may have changed since the form's line was written, so it is brought up to date
+    // before the question is shown over it.
+    showOutlook(*this, paths, book, period);
     if (m_prompter.message(question, MessageFlag::OkCancel | MessageFlag::IconQuestion, QStringLiteral("询问"))
         != MessageAnswer::Ok)
         return;
@@ -103,6 +148,8 @@
     // opened lead to a refusal text; an empty result means success.
     const QString failure = reverseClosing(paths, book, period);
     if (!failure.isEmpty()) {
+        // The window stays open, and its line keeps a lasting reason in view after the message.
+        showOutlook(*this, paths, book, period);
         m_prompter.message(failure, MessageFlag::IconStop, QStringLiteral("错误"));
         return;
     }
